The installer tests leave parts of the documented behaviour unchecked. Missing are an unpacking interrupted because the program is closing, an archive member whose title is already taken, and a member with no content. The same goes for archives whose first members install nothing, the exact longest destination path, and deletion of a tree that is already gone. The catalogue entry verdicts and the plain-file-name test are only reached through whole installs. Please cover these cases, so that a regression fails on the rule it breaks. Existing checks must stay as strict as they are.

The fixture builds its `InstallContext` from the base directory and a null window, and gives no third value. The header declares a third field, `stop`, a pointer that defaults to null and means that the program is closing. With the fixture's context, every archive is therefore unpacked as if closing could never happen. An installer that ignored the flag would pass, although the flag matters exactly when the user quits during a long unpacking.

I give the fixture a `closing` flag that starts false and point the context at it. For an installer that follows the header, a pointer to false and a null pointer mean the same, so the tests that never touch the flag should see no difference. The alternative is a local flag in each new test with its address stored in `context.stop`. That works too, but it leaves the fixture holding a pointer to a dead local during tear-down, and a member avoids that.

The simple closing case has two steps. With `closing` false, an archive holding `first.dat` installs and the result is 1. With `closing` true, an archive holding `never.dat` gives 0. The animation directory must then still hold `first.dat` alone, and the temporary directory must be gone. The second step fails on an installer that does not look at the flag, because `never.dat` would be installed and the result would be 1.

The more realistic case is closing while a warning is up, because a message box runs a nested loop. The headless backend offers a modal hook, called at the start of each modal call, and I use it to set `closing` when the warning about `bad.dat` appears. The outer archive holds `inner.kar` and `d.dat`, and the inner one holds `a.dat`, `bad.dat` and `c.dat`. The correct result is 1 with only `a.dat` installed. If only the inner loop stopped, `d.dat` would follow and the result would be 2. If neither loop stopped, it would be 3.

In that test I check `closing` itself, which proves that the warning was shown. I do not pin the full list of warnings after the stop, because the header does not say whether an interrupted unpacking reports anything. The test ends with `headless_reset`, which drops the hook, since the hook refers to the fixture object.

Next comes the taken title. The present check drops a single `walk.dat` onto an existing file and expects the copy warning and the old content. It says nothing about an archive in which one member meets such a file. The new test places the taken title between two good members, `before.dat` and `after.dat`. I expect 2, one copy warning for `walk.dat`, the user's file intact, and both neighbours equal to their packages byte for byte. Putting the refused member in the middle shows that the loop continues past it.

That warning text is now needed in four places, two of them existing checks that spell it out. I move it into a small helper, `copy_refused`, beside `corrupt_file` and `corrupted_archive`, which already serve this purpose for other messages. For `walk.dat` the helper yields exactly the string that the present check contains, so the comparison stays just as strict.

The destination limit is the clearest weakness in the present lines. `long_title` is 250 letters plus `.dat`, which makes 254 characters. If `base_text` is 80 characters long, the destination has 80 + 6 + 254 = 340 characters, far beyond the 271 named in the comment. An off-by-one error in the comparison, or even a limit of 300, would still refuse that title and pass.

The new test computes the title from the actual base length. With the same 80-character base, `fits` has 185 characters and its destination has exactly 271, so it must install. `too_long` has one more letter, which makes 272, and it must be refused with the copy warning while the directory still holds only `fits`. An assertion first makes sure that the temporary path leaves room for a title at all. The test is compiled out on Windows, for the reason that the existing test already gives when it skips there: paths this long cannot be handled by the file calls that the tests use.

The reported name deserves a test in which the first member and the first installed animation differ. In `late.kar` the first member is not a package, so the result is 2 and the name must be `B`. In `outer.kar` an inner archive that installs nothing comes first, then one holding `D`, then `E`, so the name must be `D`. This catches an installer that takes the name from the first member regardless of success, and one that lets a later member overwrite the name set by a nested archive.

A member of size 0 sits on the edge between two refusals. The header calls an archive corrupted when a member's size is negative or missing, and 0 is neither. So `hollow.dat` must be unpacked as an empty file and refused as a damaged package, and `a.dat` after it must still install. A check written as "not above 0" would instead report the whole archive and stop, and the expected warning tells the two apart.

The entry verdicts and the name test are separate functions in the header, so I call them directly. For the verdicts, each case opens a real package and compares the enum value: version 1 is installable, version 2 is newer, 0 and -1 are corrupted, and a bad first line, half an offset or a missing entry 0 is unreadable. One more package checks that the name, version and offsets -120 and -300 arrive in `lines`, because the messages depend on what is read there. I keep these cases unambiguous and do not combine a newer version with broken offsets, since that order is not something I want to fix by accident.

For names, going through an archive can show that bad names are refused, but it is a slow way to show that harmless ones are accepted. The dangerous mistake there is a device check that is too broad. `console.dat`, `null.dat` and `com10.dat` begin like device names and are ordinary files, so they must pass, while `con`, `Aux.dat`, `prn.txt` and `LPT9` must not. The length limit is checked on both sides, with 1022 characters accepted and 1023 refused.

Finally, `delete_tree` gets a neighbour and a second call. A directory `tree-2` beside `tree` catches deletion by name prefix, and deleting `tree` again when it is gone must change nothing and show no warning. Most new archive tests drop a list of members and install it in one step, so the fixture gains a short `install_archive` built from `drop`, `test_archive` and `install`. The opening comment of the file grows to mention the added subjects. I have not run any of this, and the expectations that rest on the header still need a full run on Linux and a build for Windows.

@@ -1,6 +1,7 @@
 // Installing dropped packages and archives into a real base directory: what is copied, what is refused
 // with which message, what happens to the temporary directory, and that hostile archives write nothing
-// outside the animation and temporary directories. Also delete_tree.
+// outside the animation and temporary directories. Also what stops an unpacking, the checks of a
+// catalogue entry and of a member's name called on their own, and delete_tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
   return "Animation file \"" + title + "\" is Corrupted or requires a Newer version of Velissa Player!\n";
 }
 std::string corrupted_archive(const std::string& path) { return "Corrupted archive file: \"" + path + "\" !"; }
+std::string copy_refused(const std::string& title) { return "Animation file \"" + title + "\" cannot be copied !\n"; }
 
 ArchiveMember member(const std::string& name, const Bytes& content) { return ArchiveMember{name, content}; }
 
@@ -47,6 +49,9 @@
     return path;
   }
   int32_t install(const std::string& path) { return install_file(context, path.c_str(), name); }
+  int32_t install_archive(const std::string& file, const std::vector<ArchiveMember>& members) {
+    return install(drop(file, test_archive(members)));
+  }
 
   std::set<std::string> anim_files() const {
     std::set<std::string> names;
@@ -68,7 +73,8 @@
   TempDir dir;
   fs::path base = dir.path() / "base";
   std::string base_text = base.string();
-  InstallContext context{base_text.c_str(), nullptr};
+  bool closing = false;  // set by a test: the program is closing
+  InstallContext context{base_text.c_str(), nullptr, &closing};
   char name[kInstallNameSize] = "";
 };
 
@@ -101,8 +107,23 @@
 TEST_F(Installer, NeverOverwritesAFileOfTheAnimationDirectory) {
   write_bytes((base / "anim" / "walk.dat").string(), str("the user's own file"));
   EXPECT_EQ(install(drop("walk.dat", test_package("Walker"))), 0);
-  EXPECT_EQ(warning_texts(), std::vector<std::string>{"Animation file \"walk.dat\" cannot be copied !\n"});
+  EXPECT_EQ(warning_texts(), std::vector<std::string>{copy_refused("walk.dat")});
   EXPECT_EQ(read_text((base / "anim" / "walk.dat").string()), "the user's own file");
+}
+
+TEST_F(Installer, ArchiveMemberWithATakenTitleIsRefusedAlone) {
+  write_bytes((base / "anim" / "walk.dat").string(), str("the user's own file"));
+  const Bytes before = test_package("Before");
+  const Bytes after = test_package("After");
+  EXPECT_EQ(install_archive("taken.kar", {member("before.dat", before), member("walk.dat", test_package("Walker")),
+                                          member("after.dat", after)}),
+            2);
+  EXPECT_STREQ(name, "Before");
+  EXPECT_EQ(warning_texts(), std::vector<std::string>{copy_refused("walk.dat")});
+  EXPECT_EQ(read_text((base / "anim" / "walk.dat").string()), "the user's own file");
+  EXPECT_EQ(read_bytes((base / "anim" / "before.dat").string()), before);
+  EXPECT_EQ(read_bytes((base / "anim" / "after.dat").string()), after);
+  EXPECT_FALSE(temp_exists());
 }
 
 TEST_F(Installer, RefusesWhatIsNotAGoodVersionOnePackage) {
@@ -134,6 +155,42 @@
   EXPECT_TRUE(anim_files().empty());
 }
 
+// The verdict on its own, and what was read of the entry for the messages.
+TEST_F(Installer, EntryVerdictsTellNewerFromDamaged) {
+  PackBuilder only_description;
+  add_entry(only_description, 1, "description", 11);
+  Bytes without_entry_zero;
+  ASSERT_TRUE(encode_package(only_description, "pck01", without_entry_zero));
+  const struct {
+    const char* title;
+    Bytes bytes;
+    EntryVerdict verdict;
+  } cases[] = {
+      {"good.dat", test_package("Good"), ENTRY_INSTALLABLE},
+      {"newer.dat", test_package("Newer", 2), ENTRY_NEWER_VERSION},
+      {"zero.dat", test_package("Zero", 0), ENTRY_CORRUPTED},
+      {"negative.dat", test_package("Negative", -1), ENTRY_CORRUPTED},
+      {"letter.dat", package_with_entry(catalogue_text("x.1.", "Letter", "0,0")), ENTRY_UNREADABLE},
+      {"half.dat", test_package("Half", 1, "-120"), ENTRY_UNREADABLE},
+      {"none.dat", without_entry_zero, ENTRY_UNREADABLE},
+  };
+  for (const auto& c : cases) {
+    PackFile package;
+    CatalogueLines lines;
+    ASSERT_TRUE(open(package, drop(c.title, c.bytes).c_str())) << c.title;
+    EXPECT_EQ(check_catalogue_entry(package, lines), c.verdict) << c.title;
+  }
+
+  PackFile walker;
+  CatalogueLines lines;
+  ASSERT_TRUE(open(walker, drop("walk.dat", test_package("Walker", 1, "-120,-300")).c_str()));
+  EXPECT_EQ(check_catalogue_entry(walker, lines), ENTRY_INSTALLABLE);
+  EXPECT_STREQ(lines.name.text, "Walker");
+  EXPECT_EQ(lines.version, 1);
+  EXPECT_EQ(lines.x, -120);
+  EXPECT_EQ(lines.y, -300);
+}
+
 TEST_F(Installer, CutsLongNamesAndRefusesDestinationsThatDoNotFit) {
   const std::string long_name(400, 'N');
   EXPECT_EQ(install(drop("long.dat", test_package(long_name))), 1);
@@ -147,9 +204,26 @@
   const std::string long_title = std::string(250, 't') + ".dat";  // base + "/anim/" + this passes 271
   ASSERT_GT(base_text.size() + 6 + long_title.size(), static_cast<size_t>(kInstallPathSize - 1));
   EXPECT_EQ(install(drop(long_title, test_package("Far"))), 0);
-  EXPECT_EQ(warning_texts(), std::vector<std::string>{"Animation file \"" + long_title + "\" cannot be copied !\n"});
+  EXPECT_EQ(warning_texts(), std::vector<std::string>{copy_refused(long_title)});
   EXPECT_EQ(anim_files(), std::set<std::string>{"long.dat"});
 }
+
+#ifndef _WIN32
+// The limit to the character: a destination of 271 characters is installed, one of 272 is refused.
+TEST_F(Installer, DestinationPathsFitUpToTheLastCharacter) {
+  const size_t longest = static_cast<size_t>(kInstallPathSize - 1);
+  const size_t directory = base_text.size() + 6;  // base + "/anim/"
+  ASSERT_LT(directory + 4, longest);
+  const std::string fits = std::string(longest - directory - 4, 'f') + ".dat";
+  const std::string too_long = "f" + fits;
+  EXPECT_EQ(install(drop(fits, test_package("Fits"))), 1);
+  EXPECT_STREQ(name, "Fits");
+  EXPECT_TRUE(warning_texts().empty());
+  EXPECT_EQ(install(drop(too_long, test_package("Too long"))), 0);
+  EXPECT_EQ(warning_texts(), std::vector<std::string>{copy_refused(too_long)});
+  EXPECT_EQ(anim_files(), std::set<std::string>{fits});
+}
+#endif
 
 TEST_F(Installer, ArchiveInstallsEveryGoodMemberAndNamesTheFirst) {
   const std::string path = drop("three.kar", test_archive({member("a.dat", test_package("A")),
@@ -161,6 +235,24 @@
             std::vector<std::string>{"Animation \"B\" from file \"b.dat\" needs a higher version of Velissa Player.\n"});
   EXPECT_EQ(anim_files(), (std::set<std::string>{"a.dat", "c.dat"}));
   EXPECT_FALSE(temp_exists());
+}
+
+TEST_F(Installer, NameIsThatOfTheFirstInstalledNotOfTheFirstMember) {
+  const ArchiveMember bad = member("bad.dat", str("not a package"));
+  EXPECT_EQ(install_archive("late.kar", {bad, member("b.dat", test_package("B")), member("c.dat", test_package("C"))}), 2);
+  EXPECT_STREQ(name, "B");
+  EXPECT_EQ(warning_texts(), std::vector<std::string>{corrupt_file("bad.dat")});
+
+  // The first one installed may lie in an inner archive, behind another that installs nothing.
+  headless_reset();
+  const Bytes nothing = test_archive({bad});
+  const Bytes inner = test_archive({member("d.dat", test_package("D"))});
+  EXPECT_EQ(install_archive("outer.kar", {member("nothing.kar", nothing), member("inner.kar", inner),
+                                          member("e.dat", test_package("E"))}),
+            2);
+  EXPECT_STREQ(name, "D");
+  EXPECT_EQ(warning_texts(), std::vector<std::string>{corrupt_file("bad.dat")});
+  EXPECT_EQ(anim_files(), (std::set<std::string>{"b.dat", "c.dat", "d.dat", "e.dat"}));
 }
 
 // A tmp folder the user made keeps all it holds: every unpacking works in a folder of its own inside it
@@ -291,6 +383,14 @@
   EXPECT_FALSE(temp_exists());
 }
 
+// A size of 0 is a good size: the member is a damaged package, the archive is not damaged.
+TEST_F(Installer, MemberWithoutContentIsRefusedAlone) {
+  EXPECT_EQ(install_archive("hollow.kar", {member("hollow.dat", Bytes()), member("a.dat", test_package("A"))}), 1);
+  EXPECT_EQ(warning_texts(), std::vector<std::string>{corrupt_file("hollow.dat")});
+  EXPECT_EQ(anim_files(), std::set<std::string>{"a.dat"});
+  EXPECT_FALSE(temp_exists());
+}
+
 TEST_F(Installer, MembersAreCopiedExactlyWhateverTheirSize) {
   std::vector<ArchiveMember> members;
   for (size_t size : {size_t{16383}, size_t{16384}, size_t{16385}, size_t{40000}})
@@ -329,6 +429,18 @@
     EXPECT_EQ(anim_files(), std::set<std::string>{"good.dat"}) << hostile;
     EXPECT_EQ(stray_files(), std::vector<std::string>{}) << hostile;
   }
+}
+
+TEST_F(Installer, PlainFileNamesAreToldFromPathsAndDevices) {
+  // Some begin like a device name and are none.
+  const std::string plain[] = {"walk.dat",    "walk",     "my walk.dat", "inner.kar",
+                               "console.dat", "null.dat", "com10.dat",   std::string(1022, 'n')};
+  for (const std::string& text : plain) EXPECT_TRUE(is_plain_file_name(FixedString(text.c_str()))) << text;
+
+  const std::string refused[] = {"",           ".",               "..",  "/walk.dat", "sub/walk.dat", "sub\\walk.dat",
+                                 "C:walk.dat", "walk.dat:stream", "con", "Aux.dat",   "prn.txt",      "LPT9",
+                                 std::string(1023, 'n')};
+  for (const std::string& text : refused) EXPECT_FALSE(is_plain_file_name(FixedString(text.c_str()))) << text;
 }
 
 TEST_F(Installer, HostileLengthsAndSizesAreRefusedWithoutReadingPastTheArchive) {
@@ -374,6 +486,27 @@
   EXPECT_FALSE(temp_exists());
 }
 
+TEST_F(Installer, NothingIsUnpackedOnceTheProgramIsClosing) {
+  EXPECT_EQ(install_archive("open.kar", {member("first.dat", test_package("First"))}), 1);
+  closing = true;
+  EXPECT_EQ(install_archive("closed.kar", {member("never.dat", test_package("Never"))}), 0);
+  EXPECT_EQ(anim_files(), std::set<std::string>{"first.dat"});
+  EXPECT_FALSE(temp_exists());
+}
+
+// The user closes the program while a warning is up: the inner archive stops, and the outer one with it.
+TEST_F(Installer, ClosingDuringAWarningStopsEveryArchiveAroundIt) {
+  headless_set_modal_hook([this](const char*) { closing = true; });
+  const Bytes inner = test_archive({member("a.dat", test_package("A")), member("bad.dat", str("not a package")),
+                                    member("c.dat", test_package("C"))});
+  EXPECT_EQ(install_archive("outer.kar", {member("inner.kar", inner), member("d.dat", test_package("D"))}), 1);
+  EXPECT_TRUE(closing);  // the warning about bad.dat was shown
+  EXPECT_STREQ(name, "A");
+  EXPECT_EQ(anim_files(), std::set<std::string>{"a.dat"});
+  EXPECT_FALSE(temp_exists());
+  headless_reset();  // the hook refers to this test
+}
+
 TEST_F(Installer, TemporaryPlaceThatIsNotADirectoryIsRefused) {
   const std::string path = drop("one.kar", test_archive({member("a.dat", test_package("A"))}));
   write_bytes((base / "tmp").string(), str("a file named tmp"));
@@ -388,6 +521,21 @@
   EXPECT_EQ(install_file(nowhere, path.c_str(), name), 0);
   EXPECT_EQ(warning_texts(), std::vector<std::string>{"Cannot access temporary directory \"" +
                                                  (dir.path() / "missing" / "tmp").string() + "\" !"});
+}
+
+TEST_F(Installer, DeleteTreeKeepsNeighboursAndPassesOverAMissingTree) {
+  const fs::path tree = dir.path() / "tree";
+  const std::string kept = (dir.path() / "tree-2" / "kept.dat").string();
+  fs::create_directories(tree / "sub");
+  fs::create_directories(dir.path() / "tree-2");
+  write_bytes((tree / "sub" / "gone.dat").string(), str("x"));
+  write_bytes(kept, str("kept"));
+  for (int call = 0; call < 2; ++call) {  // the second call finds no tree
+    delete_tree((tree.string() + "/").c_str(), true);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(read_text(kept), "kept");
+  }
+  EXPECT_TRUE(warning_texts().empty());
 }
 
 TEST_F(Installer, DeleteTreeRemovesReadOnlyFilesAndNestedDirectories) {
